A drop shadow or outer glow with a size above 255 does not come out as large as asked. The blur library takes larger radii as 255, so the effect stops short of its size. A spread outside 0 to 100 percent goes wrong the other way, because growth or blur then asks for more than the size.

Growth and blur together should be worked out for the full size, with an out-of-range spread counting as the nearer of 0 and 100. If a shaping step fails, there should be no shadow image rather than a half-shaped one. Sizes up to 255 with a spread from 0 to 100 must look as they do now.

SpreadAndBlur splits the size in two. The share k, rounded from the spread percentage, grows the silhouette through an alpha blur followed by a find-edge step, and the rest softens it with a second blur. Each part is a single CQelGaussianBlurAlphaChannel whose radius is capped only at INT_MAX. The blur library documents that radii above 255 are taken as 255, and the alpha blur probably goes through that same routine. Any part above 255 is therefore silently shortened.

Take size 400 and spread 0. Today k is (0 * 400 + 50) / 100 = 0, so there is no growth, and rest is 400. One blur is asked for 400 and works with 255. MakeSilhouette is given the same size, so the image probably has 400 pixels of room on each side, of which about 145 stay empty. The glow's offset is documented as minus the size in both directions, so the image dimensions should stay as they are. It is the shaping that has to catch up.

The way out is to run several passes whose radii add up to the requested distance, none above 255. For size 400 the blur becomes a pass of 255 and a pass of 145, whose reaches add up to 400. For size 600 and spread 50, k is 300 and rest is 300, so both growth and blur run as 255 and then 45. A part of 255 or less still gives exactly one pass with the same radius as before, which keeps the ordinary sizes pixel for pixel as they are.

Growth needs the find-edge step after every pass, not just once at the end. After one blur the outermost pixels carry very little alpha, and blurring those again would round most of them away before the threshold saw them. Making the silhouette hard after each pass lets the next one start from full alpha. Growth by blur and threshold can still fall slightly short of its radius at large radii because of rounding in the tail. That is already so within a single pass, and I leave it alone.

I considered splitting the blur into equal passes, but I prefer full passes of 255 and then the remainder. The library's standard deviation is half the radius, and successive Gaussians combine by the square root of the summed squares. At size 256, two passes of 128 would give a deviation of about 90, against 127.5 at size 255, so the shadow would visibly harden when the size rises by one pixel. Passes of 255 and 1 stay next to the result for 255. The cost is that a very large shadow falls off somewhat faster than one ideal Gaussian of the full radius would. The other choice, matching the deviation exactly, needs passes that together reach beyond the size, and the soft tail would then be cut off at the image border.

Spread needs a bound as part of the same work. With size 10 and spread 150, today's k is (1500 + 50) / 100 = 15 and rest is -5, so the silhouette grows by more than the size and gets no blur at all. With spread -50, k is -450 / 100, which truncates to -4, and rest becomes 14, again more than the size. Clamping the percentage to 0..100 gives k = 10 and rest = 0 in the first case, and k = 0 and rest = 10 in the second.

The clamp also matters for running time once there is a loop. The present code turns any absurd k into one pass, whereas a pass loop would turn a huge spread into a huge number of passes. With the percentage clamped, growth and blur together never exceed a positive size. A size that large would first have to get through the allocation of its silhouette, which probably refuses it long before the pass count becomes a concern. A negative size still produces no pass for any clamped spread, because the loop runs only while something is left.

Failures also deserve attention now that shaping is a sequence. SpreadAndBlur returns nothing today, and the results of SinglePixelProcessProc are dropped there and again for the glow's range and knockout steps. A refused step would leave a silhouette that is unblurred, or a glow that covers the object. I make the helpers report success and let both builders return null otherwise. The callers store the result directly in m_pShadow, and the class already documents that a failed allocation leaves no shadow image, so null is a result they have to cope with anyway. The processes document refusal only for images of the wrong kind, so I do not expect ordinary shadows to take this path.

The pass arithmetic goes in one small template that growth and blur both use, since they differ only in what they do with each radius. The 255 gets a named constant beside the find-edge threshold, because it mirrors a limit of the library and would have to follow it if that limit changed.

Tests should first pin that sizes such as 5 and 255, with spreads 0, 50 and 100, give the same bytes as today. A size of 400 with spread 0 should then leave alpha further than 255 pixels from a large opaque shape, in the drop shadow and in the glow. Spread 150 should equal spread 100, and spread -50 should equal spread 0. I would not pin exact alpha at the outermost pixel for large sizes, because rounding decides it.

@@ -16,6 +16,10 @@
 // Threshold of the find-edge step: after a blur of radius k every pixel the blur reached is
 // kept, which grows the silhouette by k.
 constexpr int kFindEdgeThreshold = 1;
+
+// The largest radius of one blur pass: the library takes larger ones as this, so longer
+// distances are covered in several passes.
+constexpr int kMaxPassRadius = 255;
 
 // A new image of the colour with alpha 0, larger than the source by margin on every side, with
 // the source's alpha copied in at (margin, margin); null when the size is out of range, the
@@ -39,31 +43,53 @@
     return result.release();
 }
 
-// Grows the silhouette by the spread's share of the size and blurs it by the rest.
-void SpreadAndBlur(BITMAPINFOHEADER* image, int size, int spreadPercent) {
+// Calls pass(radius) with radii that add up to the distance, full passes first; false as soon
+// as a pass fails. A distance of 0 or less takes no pass.
+template <class Pass> bool ForEachPass(int64_t distance, Pass pass) {
+    for (int64_t left = distance; left > 0; left -= kMaxPassRadius) {
+        if (!pass(int(std::min<int64_t>(left, kMaxPassRadius))))
+            return false;
+    }
+    return true;
+}
+
+// Grows the silhouette by the distance. The edge is made hard after every pass, so that the
+// next one starts from full alpha and not from the faint rim of the last blur.
+bool GrowSilhouette(CQelObjImage& image, int64_t distance) {
+    return ForEachPass(distance, [&image](int radius) {
+        CQelGaussianBlurAlphaChannel grow(radius);
+        CQelPixelFindEdge edge(kFindEdgeThreshold);
+        return image.SinglePixelProcessProc(&grow, nullptr) &&
+               image.SinglePixelProcessProc(&edge, nullptr);
+    });
+}
+
+// Softens the silhouette; the reaches of the passes add up to the distance.
+bool BlurSilhouette(CQelObjImage& image, int64_t distance) {
+    return ForEachPass(distance, [&image](int radius) {
+        CQelGaussianBlurAlphaChannel blur(radius);
+        return image.SinglePixelProcessProc(&blur, nullptr) != FALSE;
+    });
+}
+
+// Grows the silhouette by the spread's share of the size and blurs it by the rest. A spread
+// outside 0 to 100 percent counts as the nearer of the two, so neither part exceeds the size.
+// False when a step fails; the image may then be partly shaped.
+bool SpreadAndBlur(BITMAPINFOHEADER* image, int size, int spreadPercent) {
     CQelObjImage target;
     if (!target.Attach(image))
-        return;
-    const int64_t k = (int64_t(spreadPercent) * size + 50) / 100;
-    if (k > 0) {
-        CQelGaussianBlurAlphaChannel grow(int(std::min<int64_t>(k, INT_MAX)));
-        target.SinglePixelProcessProc(&grow, nullptr);
-        CQelPixelFindEdge edge(kFindEdgeThreshold);
-        target.SinglePixelProcessProc(&edge, nullptr);
-    }
-    const int64_t rest = int64_t(size) - k;
-    if (rest > 0) {
-        CQelGaussianBlurAlphaChannel blur(int(std::min<int64_t>(rest, INT_MAX)));
-        target.SinglePixelProcessProc(&blur, nullptr);
-    }
+        return false;
+    const int64_t spread = std::clamp(spreadPercent, 0, 100);
+    const int64_t k = (spread * size + 50) / 100;
+    return GrowSilhouette(target, k) && BlurSilhouette(target, int64_t(size) - k);
 }
 
 } // namespace
 
 DibPtr CDibObject::BuildDropShadow() const {
     DibPtr shadow(MakeSilhouette(m_pImage, m_nDropSize, m_crDropColor));
-    if (shadow)
-        SpreadAndBlur(shadow.get(), m_nDropSize, m_nDropSpread);
+    if (shadow && !SpreadAndBlur(shadow.get(), m_nDropSize, m_nDropSpread))
+        return nullptr;
     return shadow;
 }
 
@@ -74,16 +100,19 @@
     DibPtr silhouette(CopyDib(glow.get()));
     if (!silhouette)
         return nullptr;
-    SpreadAndBlur(glow.get(), m_nGlowSize, m_nGlowSpread);
+    if (!SpreadAndBlur(glow.get(), m_nGlowSize, m_nGlowSpread))
+        return nullptr;
     CQelObjImage target, cut;
     if (!target.Attach(glow.get()) || !cut.Attach(silhouette.get()))
         return nullptr;
     if (m_nGlowRange != 100) {
         CQelPixelAdjustRange range(m_nGlowRange);
-        target.SinglePixelProcessProc(&range, nullptr);
+        if (!target.SinglePixelProcessProc(&range, nullptr))
+            return nullptr;
     }
     // Only the part outside the object shows.
     CQelPixelKnockout knockout(&cut);
-    target.SinglePixelProcessProc(&knockout, nullptr);
+    if (!target.SinglePixelProcessProc(&knockout, nullptr))
+        return nullptr;
     return glow;
 }
